The invoice numbering tests spend more time on their database than on the numbering rules. The starting rows are stored by separate writes to a company file on disk. The carry-over test does the same with its two sets of options. Each check of a register row sends a new SQL text to be parsed. A single check of number 5 of 2024 against number 3 of 2025 builds a whole company of its own. Please make these tests cheaper to run, keeping every present check and its expected values, so that more cases can be added without slowing the suite.

The cost here is in the database work around the checks. `NumeriFattureVendita` derives from `DittaVendite`, which writes the company and warehouse schema into a new SQLite file in a temporary folder for every single test. The fixture then adds its own rows, and the tests read registers back. Anything the fixture does is therefore repeated per test, and anything `Riga` does is repeated per check, so those are the hot paths of this code.

The first waste is in the constructor. It calls `Esegui` twice, once for the `ProtIva` rows and once for the `FattureCliTeste` rows, and no transaction is open around them. On SQLite a statement outside a transaction is a transaction of its own, so the file is brought up to date twice. On a database in a file that step usually costs far more than inserting a handful of rows.

The carry-over test repeats the pattern with its options. It calls `Config` twice, and I know that `Config` runs a DELETE followed by an INSERT on `Configurazioni`. That makes four statements, each in its own transaction, for two settings that always belong together in this test.

I want one small helper in the fixture that opens a transaction, runs the writes it is given and commits. `TXDatabase` offers `StartTransaction`, `Commit` and `Rollback`, and it refuses transaction statements sent as plain SQL on SQLite, so the helper has to go through those methods and not through `Esegui`. The constructor then commits once for both inserts, and the carry-over test commits once for both settings.

The helper needs a failure path. If a write throws, the transaction would stay open and a later failure could hide the real one, so I roll back and rethrow the same exception. The commit stays outside the `try`, because `Commit` already rolls back by itself when it finally fails, and a second rollback from the helper would only confuse the message.

It is tempting to go further and run a whole test inside one transaction that is undone at the end. I reject that. The connection does not nest transactions, and the module's own operations probably open one when they write, so such a test could fail for a reason unrelated to numbering. The transaction must be closed before any operation under test starts, and with the helper it is: the constructor commits before it sets up `Protocolli`, and the options are committed before the first call to `AllineaProtocolliFatture`.

I also consider turning off SQLite's disk synchronisation for the test file. That would cover more writes with one line, but it depends on a pragma getting through the dialect adapter, and it makes the tests run under a setting that the program itself probably does not use. Grouping the writes gives most of the gain with methods the connection already documents. A single `Config` call keeps its two statements as they are, because that method belongs to the shared `DittaVendite` fixture.

The second waste is in `Riga`. It assembles the SQL text on every call, inserting three column names, the year and the series with `arg`. For 2025 series 1 the text ends in `WHERE Anno = 2025 AND Serie = 1`, and for 2025 series 2 it ends in `WHERE Anno = 2025 AND Serie = 2`. These are two different texts, so no preparation can serve both, and `Db.Esegui` is simply handed a text each time.

`TXDatabase::PrimaRiga` fits this exactly. It takes a statement with `?` parameters, returns the values of the first row, resets the statement before returning, and on SQLite keeps the preparation for the connection. With the year and the series bound, both reads above share one text ending in `WHERE Anno = ? AND Serie = ?`, which is prepared at the first read of the test and reused afterwards. The connection keeps up to 64 such texts, and the fixture needs three.

For the text to stay constant, the column names have to leave the parameter list. I give each of the three column sets its own reader: `RigaV` keeps its name and arguments, and `RigaC` and `RigaCR` take over the two sets that the release test spells out inline. Each one passes a literal to `Riga`, so no text is built at run time. It also makes the two assertions shorter, and a mistyped column can only be wrong in one place.

The results must not move. For 2025 series 1 on the starting rows, the present code returns `12 12 2025-06-30`, and the new code formats the same three values the same way. A missing row gives an empty list, which maps to `assente` just as a failed `next()` does now. A NULL date, as in 2026 series 1, reads as an empty text, so the result is still `0 0 ` with its trailing blank. The one thing to check on a run is that `PrimaRiga` hands over the date in the same text form as `QSqlQuery::value`, because the first ten characters are compared.

The third waste is the largest single item. `NumeroCinqueDel2024ControIlTreDel2025` builds a complete company, inserts one invoice, and asks `TestNumeroFatturaSequenziale` one question. It sets the same `FlNumFatturaUnivocaAnnoInizio=2024` that the question needs, and the question has the same form as the rows of the case table in the preceding test. As a row of that table it costs one call and no company.

For that, the invoice of series 4, number 3 of 15/01/2025, has to exist among the starting rows. I put it in the fixture's own insert, with key 7 after the existing 1 to 6, so it costs no extra statement. It should not disturb the neighbouring cases. The check works on later years of the same series, and the expected messages confirm it: 2024 series 1 number 13 meets number 10 of 10/06/2025, while 2024 series 2 number 50 meets number 11 of 02/05/2025. No other series has its rows changed.

The moved case keeps both of its assertions. The arguments 2024, 4, 5, 1, 0 must still give false with "Esiste già il documento n. 3 del 15/01/2025 - Il numero documento non è coerente." It becomes slightly stricter, because the loop starts `msg` at `vecchio` and so also proves that the old text is replaced. The loop uses EXPECT, so a failure in one row does not hide the others. What is lost is a separate test name, and I think a comment on the row makes up for that.

No new assertion about speed belongs here. A time limit would depend on the machine, and a fixed count of statements would tie the tests to how the module reads its data, which is not what they are for. The existing expected values are the right safeguard: if grouping the writes or binding the keys changed what is stored or read, the register strings and messages would no longer match.

@@ -13,19 +13,24 @@
 
     NumeriFattureVendita()
     {
-        Esegui(QStringLiteral(
-            "INSERT INTO ProtIva (Anno, Serie, DsSerie, NumUltFatturaV, NUltFTRegistroV, DataUltFatturaV, NumUltFatturaC, "
-            "DataUltFatturaS, NumUltFatturaCR, NumUltCorr, DataUltFatturaCR) VALUES "
-            "(2025, 1, 'Italia', 12, 12, '2025-06-30 00:00:00', 12, '2025-06-30 00:00:00', 12, 12, '2025-06-30 00:00:00'), "
-            "(2025, 2, 'Estero', 15, 15, '2025-06-30 00:00:00', 0, NULL, 0, 0, NULL), "
-            "(2024, 1, 'Italia', 1, 1, '2024-01-05 00:00:00', 0, NULL, 0, 0, NULL), "
-            "(2026, 1, 'Italia', 0, 0, NULL, 0, NULL, 0, 0, NULL), "
-            "(2026, 2, 'Estero', 0, 0, NULL, 0, NULL, 0, 0, NULL), "
-            "(2026, 3, 'Estero', 0, 0, NULL, 0, NULL, 0, 0, NULL)"));
-        Esegui(QStringLiteral("INSERT INTO FattureCliTeste (KFattCliT, Anno, Serie, Numero, DataDocumento) VALUES "
-                              "(1, 2025, 1, 10, '2025-06-10 00:00:00'), (2, 2025, 1, 11, '2025-06-20 00:00:00'), "
-                              "(3, 2025, 1, 12, '2025-06-30 00:00:00'), (4, 2025, 2, 11, '2025-05-02 00:00:00'), "
-                              "(5, 2025, 2, 12, '2025-05-03 00:00:00'), (6, 2024, 1, 1, '2024-01-05 00:00:00')"));
+        InUnCommit([this] {
+            Esegui(QStringLiteral(
+                "INSERT INTO ProtIva (Anno, Serie, DsSerie, NumUltFatturaV, NUltFTRegistroV, DataUltFatturaV, "
+                "NumUltFatturaC, DataUltFatturaS, NumUltFatturaCR, NumUltCorr, DataUltFatturaCR) VALUES "
+                "(2025, 1, 'Italia', 12, 12, '2025-06-30 00:00:00', 12, '2025-06-30 00:00:00', 12, 12, "
+                "'2025-06-30 00:00:00'), "
+                "(2025, 2, 'Estero', 15, 15, '2025-06-30 00:00:00', 0, NULL, 0, 0, NULL), "
+                "(2024, 1, 'Italia', 1, 1, '2024-01-05 00:00:00', 0, NULL, 0, 0, NULL), "
+                "(2026, 1, 'Italia', 0, 0, NULL, 0, NULL, 0, 0, NULL), "
+                "(2026, 2, 'Estero', 0, 0, NULL, 0, NULL, 0, 0, NULL), "
+                "(2026, 3, 'Estero', 0, 0, NULL, 0, NULL, 0, 0, NULL)"));
+            // Series 4 has one invoice and no register row: only the check against later years reads it.
+            Esegui(QStringLiteral("INSERT INTO FattureCliTeste (KFattCliT, Anno, Serie, Numero, DataDocumento) VALUES "
+                                  "(1, 2025, 1, 10, '2025-06-10 00:00:00'), (2, 2025, 1, 11, '2025-06-20 00:00:00'), "
+                                  "(3, 2025, 1, 12, '2025-06-30 00:00:00'), (4, 2025, 2, 11, '2025-05-02 00:00:00'), "
+                                  "(5, 2025, 2, 12, '2025-05-03 00:00:00'), (6, 2024, 1, 1, '2024-01-05 00:00:00'), "
+                                  "(7, 2025, 4, 3, '2025-01-15 00:00:00')"));
+        });
         Protocolli.SetDBConnection(&Db);
         Protocolli.SetXTableName(QStringLiteral("ProtIva"));
         Protocolli.SetIndexFieldNames(QStringLiteral("Anno;Serie"));
@@ -33,18 +38,54 @@
     }
     ~NumeriFattureVendita() override { Protocolli.Close(); }
 
-    // Last number, register column and date of a register row.
-    QString Riga(int anno, int serie, const char *numero, const char *registro, const char *data)
-    {
-        QSqlQuery q = Db.Esegui(QStringLiteral("SELECT %1, %2, %3 FROM ProtIva WHERE Anno = %4 AND Serie = %5")
-                                    .arg(QLatin1String(numero), QLatin1String(registro), QLatin1String(data))
-                                    .arg(anno)
-                                    .arg(serie));
-        if (!q.next())
+    // Runs several writes in one transaction, so that the company file is committed once for all of
+    // them. It must end before the module is called: transactions do not nest.
+    template <typename TScritture>
+    void InUnCommit(TScritture scritture)
+    {
+        Db.StartTransaction();
+        try {
+            scritture();
+        } catch (...) {
+            Db.Rollback();
+            throw;
+        }
+        Db.Commit();
+    }
+
+    // Last number, register column and date of a register row. The year and the series are bound, so
+    // the text is the same for any row and the connection keeps its preparation between the checks.
+    QString Riga(const QString &sql, int anno, int serie)
+    {
+        const QVariantList riga = Db.PrimaRiga(sql, QVariantList{anno, serie});
+        if (riga.isEmpty())
             return QStringLiteral("assente");
-        return QStringLiteral("%1 %2 %3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toString().left(10));
-    }
-    QString RigaV(int anno, int serie) { return Riga(anno, serie, "NumUltFatturaV", "NUltFTRegistroV", "DataUltFatturaV"); }
+        return QStringLiteral("%1 %2 %3")
+            .arg(riga.value(0).toInt())
+            .arg(riga.value(1).toInt())
+            .arg(riga.value(2).toString().left(10));
+    }
+    // The columns of register kind 1.
+    QString RigaV(int anno, int serie)
+    {
+        return Riga(QStringLiteral("SELECT NumUltFatturaV, NUltFTRegistroV, DataUltFatturaV FROM ProtIva "
+                                   "WHERE Anno = ? AND Serie = ?"),
+                    anno, serie);
+    }
+    // Those of kind 2, with the register column that it leaves alone.
+    QString RigaC(int anno, int serie)
+    {
+        return Riga(QStringLiteral("SELECT NumUltFatturaC, NUltFTRegistroV, DataUltFatturaS FROM ProtIva "
+                                   "WHERE Anno = ? AND Serie = ?"),
+                    anno, serie);
+    }
+    // Those of kind 3, the receipts.
+    QString RigaCR(int anno, int serie)
+    {
+        return Riga(QStringLiteral("SELECT NumUltFatturaCR, NumUltCorr, DataUltFatturaCR FROM ProtIva "
+                                   "WHERE Anno = ? AND Serie = ?"),
+                    anno, serie);
+    }
 };
 
 TEST_F(NumeriFattureVendita, RilascioDelNumeroUltimoOPiuAltoSoltanto)
@@ -68,9 +109,9 @@
         EXPECT_EQ(RigaV(2025, c.serie), QLatin1String(c.dopo)) << c.serie << ' ' << c.numero;
     }
     EXPECT_TRUE(Modulo->RilasciaNumeroFattura(&Protocolli, 2025, 1, 2, 12, 0));
-    EXPECT_EQ(Riga(2025, 1, "NumUltFatturaC", "NUltFTRegistroV", "DataUltFatturaS"), QStringLiteral("11 11 2025-06-20"));
+    EXPECT_EQ(RigaC(2025, 1), QStringLiteral("11 11 2025-06-20"));
     EXPECT_TRUE(Modulo->RilasciaNumeroFattura(&Protocolli, 2025, 1, 3, 12, 0));
-    EXPECT_EQ(Riga(2025, 1, "NumUltFatturaCR", "NumUltCorr", "DataUltFatturaCR"), QStringLiteral("11 11 2025-06-20"));
+    EXPECT_EQ(RigaCR(2025, 1), QStringLiteral("11 11 2025-06-20"));
     // Number 1: the last number 0 and no date.
     EXPECT_TRUE(Modulo->RilasciaNumeroFattura(&Protocolli, 2024, 1, 1, 1, 0));
     EXPECT_EQ(RigaV(2024, 1), QStringLiteral("0 0 "));
@@ -107,8 +148,10 @@
 
 TEST_F(NumeriFattureVendita, RiportoDellaNumerazioneSulNuovoAnno)
 {
-    Config(QStringLiteral("SVEN"), QStringLiteral("FlNumFatturaUnivocaAnnoInizio=2026"));
-    Config(QStringLiteral("BCGE"), QStringLiteral("FlNumFatture=1"));
+    InUnCommit([this] {
+        Config(QStringLiteral("SVEN"), QStringLiteral("FlNumFatturaUnivocaAnnoInizio=2026"));
+        Config(QStringLiteral("BCGE"), QStringLiteral("FlNumFatture=1"));
+    });
     // Nothing to do: another register, a year after the first unique one, a year that already
     // numbers, a previous year without invoices, a missing series.
     EXPECT_EQ(Modulo->AllineaProtocolliFatture(&Protocolli, 2026, 1, 2, 0, true), -1);
@@ -155,6 +198,8 @@
         {2024, 1, 50, 2, 0, true, ""},  // another register
         {2024, 2, 50, 1, 2, true, ""},  // fee invoices without their setting
         {2024, 2, 50, 1, 1, false, "Esiste già il documento n. 11 del 02/05/2025 - Il numero documento non è coerente."},
+        // number 5 of 2024 against number 3 of 2025, the one invoice of its series
+        {2024, 4, 5, 1, 0, false, "Esiste già il documento n. 3 del 15/01/2025 - Il numero documento non è coerente."},
     };
     for (const Caso &c : casi) {
         QString msg = QStringLiteral("vecchio");
@@ -164,14 +209,4 @@
         EXPECT_EQ(msg, QString::fromUtf8(c.msg));
     }
 }
-
-TEST_F(NumeriFattureVendita, NumeroCinqueDel2024ControIlTreDel2025)
-{
-    Config(QStringLiteral("SVEN"), QStringLiteral("FlNumFatturaUnivocaAnnoInizio=2024"));
-    Esegui(QStringLiteral("INSERT INTO FattureCliTeste (KFattCliT, Anno, Serie, Numero, DataDocumento) VALUES "
-                          "(20, 2025, 4, 3, '2025-01-15 00:00:00')"));
-    QString msg;
-    EXPECT_FALSE(Modulo->TestNumeroFatturaSequenziale(2024, 4, 5, 1, 0, 0, msg));
-    EXPECT_EQ(msg, QStringLiteral("Esiste già il documento n. 3 del 15/01/2025 - Il numero documento non è coerente."));
-}
 } // namespace
